When a number passes a "type" list that names "integer" but not "number", and it isn't written as plain digits within 64 bits (18446744073709551616, for instance), no item of the list is counted. The "integer" item then looks unexercised although it is what accepted the value. Such a value should count on "integer". Lists that name "number" should keep counting as they do today.

For a passing "type" list, `for_matched_items` turns the value's kind into at most two candidate names and looks each one up in the list. A number gets both "integer" and "number" when `is_plain_integer_text` accepts its text, and "number" alone otherwise. That helper reads 64-bit integers, so an integer too large for 64 bits gets only "number". If the list doesn't name "number", the search finds nothing, and the event leaves every item uncounted even though one of them must have let the value through.

The fact that the list passed is enough to settle which item that was. Apart from "integer" and "number", no type name accepts a number. So when a number has passed and "number" is absent from the list, "integer" is the item that matched. I therefore let the non-plain branch choose "number" when the list has it and "integer" when it doesn't. The alternative is to widen `is_plain_integer_text` to larger integers and forms such as 3.0. That would also change lists naming both types, which today count such a value on "number" only, and it would make this code decide what an integer is, a question the validator has already answered by passing the list.

Take the list ["integer", "string"] and the value 18446744073709551616, which is one past the unsigned 64-bit range. Today `candidates` holds only "number", neither item equals it, and `item` is never called. With the change, "number" isn't found, the candidate becomes "integer", and `item` is called for the entry at index 0 with `also_invalid` true, exactly as for the value 3. With ["integer", "number"] and the same large value, "number" is found, so only index 1 is counted, as now.

The branch needs to know whether the list has a name before the final loop searches for it, so I put that search in a small lambda, `place_of`, and use it in both places. It returns the first matching index, which keeps today's treatment of a repeated name, where the loop stops at the first match. A list with neither name still counts nothing, because the search for "integer" fails too. A value such as 1.5 against ["integer", "string"] should fail the list and so never get here. This does rely on callers invoking the function for passing events only, as its comment says.

The comment above the function needs a sentence about the new case. The recorder and the tally used to undo a stopped value probably both go through this function, so what one adds the other should take off, but that is worth checking. A test should pin the large integer against ["integer", "string"] counting on index 0, the same value against ["integer", "number"] counting on index 1 only, and the plain value 3 still counting on both items of the second list.

@@ -334,7 +334,9 @@
 // What a passing "enum" or "type" list at `location` counts on its items:
 // `item(entry, also_invalid)` for the enum item the value matched, or for
 // each type name the value has (an integer is an "integer" and a
-// "number").
+// "number"). A number not written as a plain integer counts as a "number"
+// where the list names that, and as an "integer" where it does not: the
+// list passed, so "integer" is what accepted it.
 template <class Item>
 void for_matched_items(KeywordCoverageMap& map, const Json& schema, const Json& instance,
                        const LazyLocation& instance_location, std::string_view location,
@@ -358,6 +360,12 @@
     if (KeywordEntry* found = map.find(element_path(location, *match))) item(*found, false);
     return;
   }
+  // Where the list first names a type, if it does.
+  auto place_of = [&](std::string_view name) -> std::optional<std::size_t> {
+    for (std::size_t i = 0; i < list.size(); ++i)
+      if (list[i].is_string() && list[i].str() == name) return i;
+    return std::nullopt;
+  };
   std::array<std::string_view, 2> candidates{};
   switch (value->kind()) {
     case JsonKind::Null: candidates[0] = "null"; break;
@@ -365,8 +373,8 @@
     case JsonKind::Number:
       if (is_plain_integer_text(value->number_text()))
         candidates = {"integer", "number"};
-      else
-        candidates[0] = "number";
+      else  // past 64 bits, or with a fraction or an exponent
+        candidates[0] = place_of("number") ? "number" : "integer";
       break;
     case JsonKind::String: candidates[0] = "string"; break;
     case JsonKind::Array: candidates[0] = "array"; break;
@@ -374,11 +382,9 @@
   }
   for (std::string_view candidate : candidates) {
     if (candidate.empty()) continue;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (!list[i].is_string() || list[i].str() != candidate) continue;
-      if (KeywordEntry* found = map.find(element_path(location, i))) item(*found, true);
-      break;
-    }
+    std::optional<std::size_t> place = place_of(candidate);
+    if (!place) continue;
+    if (KeywordEntry* found = map.find(element_path(location, *place))) item(*found, true);
   }
 }
 
